Saving over an existing package can fail because of one media entry carried over from the old archive. If that entry's local header differs from its central record in the modification time, states a higher version needed, has a malformed extra field, or gives a wrong CRC or size beside a data descriptor, the header is still copied as it lies. The new archive then contradicts itself and can be refused when it is read back. Such an entry should be carried over with a header that matches its central record. Entries whose headers already agree should be copied exactly as today.

`locate` decides how an old entry travels into the new archive. If the local header agrees with the central record, the whole local record is copied byte for byte. If it does not, only the data is taken and the entry gets a header made from the central record. The repair path for inconsistent entries therefore exists already, and the weakness is in the test that decides when to use it.

Today that test compares the name, the method and the flags. When the flags have no 0x0008 bit, it also compares the CRC and both sizes. When the bit is set, it compares the CRC and sizes from the data descriptor instead, and it never looks at the values in the local header itself. The modification time, the modification date and the version needed are not compared in either case.

This matters because the header promises that the temporary file is read back before it replaces the old one. That read-back probably opens the archive with libzip's consistency check, which holds each local header against the central directory. As far as I know, libzip compares the time and date there and objects to a local version needed above the central one. Beside a data descriptor, it accepts a local CRC or size only if the value is zero or matches. An entry that `locate` calls consistent can therefore make the finished file fail its own check.

Take a stored media entry without a data descriptor, whose central record has time 0x6000 and whose local header has time 0. Name, method, flags, CRC and sizes are the same in both. Under the present lines `agrees` is true, so the span has `whole_record` true and the local time 0 is copied beside a central record that says 0x6000. With the new comparison the times differ, so the span covers only the data, and the entry gets a new header with time 0x6000.

A second example is an entry with the 0x0008 bit set, a central compressed size of 480, a correct descriptor and a local header that says 500. The present lines accept it because the descriptor matches, and the 500 goes into the new file. In the new version 500 is neither 480 nor 0, so the header does not agree. If the local header says 0, which is normal for a streaming writer, the entry is still copied whole, descriptor included.

The extra field is the remaining way for a local header to be unsound. Suppose it is 8 bytes long, but its only field claims a length of 20. The present code looks at the extra field only when a size is `zipwrite::BIG`, so in the ordinary case nobody notices. A strict reader has to parse the field, and I expect libzip to refuse it. I want the extra field to be a row of whole fields, followed by at most three zero bytes, since zero padding shorter than a field header is harmless.

I considered making the read-back more lenient instead. That would let the save succeed, but it would put an inconsistent archive in place of the old file, and a later strict read could refuse it. Making a fresh header for every carried entry would also avoid the problem. However, it would break the promise that sound local records are copied as they lie, and it would discard local extra fields for no reason. A stricter decision in `locate` leaves both the read-back and the copying of sound records alone.

The version comparison has to go in one direction only. A central record that needs 45 beside a local header that needs 20 is not a fault in that check, so requiring equality would rewrite entries that can be copied today. Only a local value above the central one makes the header disagree. Time and date, in contrast, have to be equal.

To compare these fields, `Record` has to hold them. It has the flags and the method but not the version needed, time or date, although `entry_from` already reads all three from the raw record at offsets 6, 12 and 14. I fill them in `central_records` next to the other fields and let `entry_from` use them. The comparison and the repaired header then take their values from the same place.

Adding all this to the body of `locate` would make a nested block even harder to follow. I prefer to read the local header into a small struct first, with the ZIP64 sizes resolved in the same order as now, and then ask whether it agrees. The descriptor search becomes a function that gives the length it found, or nothing. It keeps the same order of attempts: with the signature before without, and 8-byte sizes before 4-byte ones.

Resolving ZIP64 sizes now also matters for entries with a descriptor. A local size of `zipwrite::BIG` is replaced by the value in the ZIP64 field, so a streamed entry that keeps zeros there still agrees. If the marker is present without a usable ZIP64 field, the size stays at the marker. It then neither matches a smaller central size nor counts as zero, so the entry gets a new header.

A repaired entry loses its local extra field, because `entry_from` builds the header from the central record's values. This already happens to every entry that fails the present test. I accept it here too, because the alternative is that the save fails. The compressed data is still copied as it lies, and its CRC, sizes and method still come from the central record. The faults `locate` reports today, such as data running past the end, are checked earlier and stay as they are.

Two comments need care. The one on `Span` should say what agreement now covers, so that the next reader does not have to work it out from the comparison. The one above `build` says that each old local record is copied as it lies, which is too broad once a header may be made new, so it should mention that case. The declarations in the package header do not change.

Tests should build a package with one media entry and alter single fields of its local header: the time, the date, a version needed above the central one, an extra field with an overlong length, and a non-zero wrong size beside a valid descriptor. After `write_zip` on that path, the save should succeed and the media bytes should be unchanged. Controls should cover an untouched entry, a descriptor entry with zeros in its local header, and a local version below the central one. In each control the local record should be identical before and after.

@@ -313,7 +313,7 @@
 struct Record {
   std::string raw;
   std::string name;
-  std::uint16_t flags = 0, method = 0;
+  std::uint16_t needed = 0, flags = 0, method = 0, time = 0, date = 0;
   std::uint32_t crc = 0;
   std::uint64_t csize = 0, usize = 0, offset = 0;
 };
@@ -380,6 +380,9 @@
       Record r;
       r.raw = cd->substr(at, 46 + n + m + k);
       r.name = r.raw.substr(46, n);
+      r.needed = static_cast<std::uint16_t>(le(r.raw, 6, 2));
+      r.time = static_cast<std::uint16_t>(le(r.raw, 12, 2));
+      r.date = static_cast<std::uint16_t>(le(r.raw, 14, 2));
       r.flags = static_cast<std::uint16_t>(le(r.raw, 8, 2));
       r.method = static_cast<std::uint16_t>(le(r.raw, 10, 2));
       r.crc = static_cast<std::uint32_t>(le(r.raw, 16, 4));
@@ -417,13 +420,93 @@
 }
 
 // Where an old entry's bytes lie: its local record (header, data and data descriptor) when the
-// header agrees with the central record, else only its data (the entry then gets a header of
-// its own, as the central record says).
+// header agrees with the central record in all that a strict opening compares, else only its
+// data (the entry then gets a header of its own, as the central record says).
 struct Span {
   std::uint64_t from = 0, len = 0;
   bool whole_record = true;
   std::uint64_t header = 0;  // the bytes of a whole record before its data
 };
+
+// What a local header says of its entry; the name and the extra field lie in the bytes it was
+// read from.
+struct Local {
+  std::string_view name, extra;
+  std::uint16_t needed = 0, flags = 0, method = 0, time = 0, date = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t csize = 0, usize = 0;
+};
+
+// The local header from its fixed part and the name and extra field after it, the sizes taken
+// from the ZIP64 field where they stand there.
+Local local_from(std::string_view head, std::string_view names) {
+  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(le(head, at, 2)); };
+  Local l;
+  l.name = names.substr(0, u16(26));
+  l.extra = names.substr(l.name.size());
+  l.needed = u16(4);
+  l.flags = u16(6);
+  l.method = u16(8);
+  l.time = u16(10);
+  l.date = u16(12);
+  l.crc = static_cast<std::uint32_t>(le(head, 14, 4));
+  l.csize = le(head, 18, 4);
+  l.usize = le(head, 22, 4);
+  if (l.csize == zipwrite::BIG || l.usize == zipwrite::BIG) {
+    auto z = Zip64Reader{l.extra}.data();
+    std::size_t used = 0;
+    for (std::uint64_t* field : {&l.usize, &l.csize})
+      if (*field == zipwrite::BIG && z && z->size() >= used + 8) {
+        *field = le(*z, used, 8);
+        used += 8;
+      }
+  }
+  return l;
+}
+
+// Whether an extra field is a row of whole fields, with no more than zero padding too short for
+// another one after them.
+bool extra_reads(std::string_view extra) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::size_t len = le(extra, at + 2, 2);
+    if (len > extra.size() - at - 4) return false;
+    at += 4 + len;
+  }
+  return extra.find_first_not_of('\0', at) == std::string_view::npos;
+}
+
+// Whether a local header may stand beside the central record in an archive opened strictly.
+bool header_agrees(const Local& l, const Record& r) {
+  if (l.name != r.name || l.method != r.method || l.flags != r.flags) return false;
+  if (l.time != r.time || l.date != r.date || l.needed > r.needed) return false;
+  if (!extra_reads(l.extra)) return false;
+  // Before a data descriptor the header may leave the CRC and the sizes at 0.
+  const bool described = (l.flags & 0x0008) != 0;
+  auto same = [&](std::uint64_t local, std::uint64_t central) {
+    return local == central || (described && local == 0);
+  };
+  return same(l.crc, r.crc) && same(l.csize, r.csize) && same(l.usize, r.usize);
+}
+
+// The length of the data descriptor at `at`, with or without its signature, sizes of 4 or 8
+// bytes; nothing when none there says what the central record says.
+std::optional<std::uint64_t> descriptor_length(const Opened& old, std::uint64_t at,
+                                               const Record& r) {
+  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(24, old.size - at));
+  auto d = pread_exact(old.fd, at, have);
+  if (!d) return std::nullopt;
+  for (const std::size_t sig : {4u, 0u})
+    for (const int width : {8, 4}) {
+      const std::size_t len = sig + 4 + 2 * static_cast<std::size_t>(width);
+      if (len > d->size()) continue;
+      if (sig && le(*d, 0, 4) != 0x08074b50) continue;
+      if (le(*d, sig, 4) == r.crc && le(*d, sig + 4, width) == r.csize &&
+          le(*d, sig + 4 + width, width) == r.usize)
+        return len;
+    }
+  return std::nullopt;
+}
 
 std::expected<Span, std::string> locate(const Opened& old, const Record& r) {
   auto fault = [&](std::string why) {
@@ -436,42 +519,15 @@
   if (data > old.size || r.csize > old.size - data) return fault("its data runs past the end");
   auto names = pread_exact(old.fd, r.offset + 30, n + m);
   if (!names) return fault("its local header cannot be read");
-  const std::uint16_t flags = static_cast<std::uint16_t>(le(*head, 6, 2));
-  bool agrees = names->substr(0, n) == r.name && le(*head, 8, 2) == r.method && flags == r.flags;
+  const Local local = local_from(*head, *names);
+  const Span data_only{data, r.csize, false, 0};
+  if (!header_agrees(local, r)) return data_only;
   std::uint64_t descriptor = 0;
-  if (agrees && (flags & 0x0008)) {
-    // A data descriptor follows the data: with or without its signature, sizes of 4 or 8 bytes.
-    const std::uint64_t at = data + r.csize;
-    const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(24, old.size - at));
-    auto d = pread_exact(old.fd, at, have);
-    agrees = false;
-    if (d) {
-      for (const std::size_t sig : {4u, 0u})
-        for (const int width : {8, 4}) {
-          const std::size_t len = sig + 4 + 2 * static_cast<std::size_t>(width);
-          if (agrees || len > d->size()) continue;
-          if (sig && le(*d, 0, 4) != 0x08074b50) continue;
-          if (le(*d, sig, 4) == r.crc && le(*d, sig + 4, width) == r.csize &&
-              le(*d, sig + 4 + width, width) == r.usize) {
-            agrees = true;
-            descriptor = len;
-          }
-        }
-    }
-  } else if (agrees) {
-    std::uint64_t crc = le(*head, 14, 4), csize = le(*head, 18, 4), usize = le(*head, 22, 4);
-    if (csize == zipwrite::BIG || usize == zipwrite::BIG) {
-      auto z = Zip64Reader{std::string_view(*names).substr(n)}.data();
-      std::size_t used = 0;
-      for (std::uint64_t* field : {&usize, &csize})
-        if (*field == zipwrite::BIG && z && z->size() >= used + 8) {
-          *field = le(*z, used, 8);
-          used += 8;
-        }
-    }
-    agrees = crc == r.crc && csize == r.csize && usize == r.usize;
-  }
-  if (!agrees) return Span{data, r.csize, false, 0};
+  if (local.flags & 0x0008) {
+    const auto len = descriptor_length(old, data + r.csize, r);
+    if (!len) return data_only;
+    descriptor = *len;
+  }
   return Span{r.offset, 30 + n + m + r.csize + descriptor, true, 30 + n + m};
 }
 
@@ -504,11 +560,11 @@
   zipwrite::Entry e;
   e.name = r.name;
   e.made_by = static_cast<std::uint16_t>(le(r.raw, 4, 2));
-  e.needed = static_cast<std::uint16_t>(le(r.raw, 6, 2));
+  e.needed = r.needed;
   e.flags = static_cast<std::uint16_t>(r.flags & ~0x0008);
   e.method = r.method;
-  e.time = static_cast<std::uint16_t>(le(r.raw, 12, 2));
-  e.date = static_cast<std::uint16_t>(le(r.raw, 14, 2));
+  e.time = r.time;
+  e.date = r.date;
   e.crc = r.crc;
   e.csize = r.csize;
   e.usize = r.usize;
@@ -520,7 +576,8 @@
 
 // Builds the archive into fd: the map's entries, then the carried ones, each old local record
 // copied as it lies (the kernel copying, neighbours in one go) with its central record moved to
-// the new offset. `data` gets where the carried entries' data lie in the new file.
+// the new offset, or, where its header is at odds with that record, only its data under a new
+// header. `data` gets where the carried entries' data lie in the new file.
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 std::expected<void, std::string> build(int fd, const ProjectEntries& entries, const Opened& old,
                                        const std::vector<Member>& carried,
